Several of the station robustness tests can pass without the station ever having held the peer they are about. The waits on the connection count accept a count that is still zero because the station has not taken the peer yet. The silent-peer test also passes when the station closes the peer straight away. These tests should first establish that the misbehaving peer is a counted connection, or, for the silent peer, that most of the idle time passed before the close. Otherwise a station that refuses or mishandles such peers looks healthy.

The weak point is connectionsDropTo. It loops while server->connectionCount() is greater than its argument and returns true as soon as that is no longer so. Its own comment says that this includes a count that was already there. That is right for waiting until connections are gone, but it says nothing about whether a connection ever existed. The station accepts peers on its own listener thread, so a completed connect on the test's side does not mean that the station counts the peer yet.

The never-reading peer is the clearest case. The test sends oldHandshake() and then asserts connectionsDropTo(1). Suppose the station has not taken the peer yet and connectionCount() is 0. The comparison 0 > 1 is false, so the assertion holds at the first look. The push loop requires a count above 0, so it does not run at all, and the following EXPECT_EQ against 0u succeeds. No toggle of DOOR was pushed, and the test still reports that a peer which never reads is dropped. With a wait for a count of exactly 1, the same starting value of 0 keeps polling until the peer is counted, and the loop then has something to push to.

The test that closes mid-message has a softer form of the same gap. It sends the handshake and the partial message together, sleeps 100 ms, closes, and expects the count to drop to 0. If the station were slow to take the peer or turned it away at once, the count could be 0 throughout and the expectation would hold anyway. The thousand-connection test is similar: a count of 0 satisfies both the limit of 16 and the later drop to 0.

I want one wait that proves presence beside the one that proves absence. Changing connectionsDropTo to demand equality is not the answer, because its callers that wait for departures rightly accept anything at or below the target. So I keep its meaning and add connectionsComeTo, which is true only when the count equals its argument. Both need the same polling every 10 ms for up to 5 s, so that loop moves into connectionCountMeets, which takes the condition. For connectionsDropTo the condition is now <= count, the exact negation of the old loop test, so its results stay as they are.

Three tests need the same opening steps: check that the peer connected, send the handshake, wait until it is the one connection. I put these in handshakeHeld, which returns a bool so that the calling test can use ASSERT_TRUE and stop there. An assertion inside a helper would only leave the helper. Exactly 1 is the right target because in each of these tests the peer is the first one to reach the station. For the never-reading peer it is also strictly stronger than the at-most-1 check that it replaces.

In the mid-message test the order matters. I send the handshake alone, wait for the peer to be counted, and only then send the bytes 0x37, 0x55, 0x57, 0x00. If everything went out together, a station that gave up on the partial message quickly could take and drop the peer between two polls, and the wait would miss it. After a plain handshake the connection should simply stay until something further happens. The 100 ms pause before the close stays, since it still gives the station time to read the partial message.

In the thousand-connection test I hold only the first peer this way, before the other 999 connect. That shows that the count really left zero, so the later return to zero means something. I do not assert that the count reaches 16, nor that the last peer connected. Descriptor limits on the test machine and the station's handshake time-out probably both influence those outcomes, and the existing test deliberately leaves connected() unasserted for the crowd.

The silent peer cannot use the same wait. Its idle time is 300 ms, so a test thread that is held up for longer than that could look at the count only after the station had rightly dropped the peer, and the test would fail for no good reason. What distinguishes correct behaviour there is when the close comes. Today a close after 5 ms satisfies closedWithin(3s) just as well as one after 300 ms.

So I take the time before the peer connects and require at least 200 ms between that and the observed close. A close at 5 ms now fails, while one at about 300 ms passes. Because the clock starts before the connect, any delay of the test thread only makes the measured time longer and cannot cause a false failure. I choose 200 ms rather than the full 300 ms to leave room for rounding in the station's timer. I also assert connected() first, so that a failed connect is named as such.

These checks should pin down two things: the peer was present before its disappearance is judged, and the silent peer was not turned away early. The expectations that exist today about drops, limits and the fresh handshake afterwards remain. Everything stays within the test's own helpers and uses only connectionCount, the settings and rawPeer as the tests already do, so the station itself needs no change.

@@ -90,15 +90,34 @@
         EXPECT_NE(fresh->copy->registers().find(gstr("DOOR")), nullptr);
         EXPECT_TRUE(fresh->heard.waitFor("status nobody"));
     }
-    // The station ends connections in its own time, so this polls every 10 ms for up to 5 s. It is
-    // true as soon as the count is at most count, including when it was already there.
-    bool connectionsDropTo(size_t count) {
+    // The station takes and ends connections in its own time, so this polls every 10 ms for up to
+    // 5 s. It is true as soon as the connection count meets the condition, including at the first
+    // look.
+    template <class Condition>
+    bool connectionCountMeets(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server->connectionCount() > count) {
+        while (!condition(server->connectionCount())) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // At most count connections are left. A peer the station has not taken yet is not counted, so
+    // this alone does not prove that there ever was one.
+    bool connectionsDropTo(size_t count) {
+        return connectionCountMeets([count](size_t now) { return now <= count; });
+    }
+    // Exactly count connections are there.
+    bool connectionsComeTo(size_t count) {
+        return connectionCountMeets([count](size_t now) { return now == count; });
+    }
+    // Sends the old handshake from peer, the first one to reach the station, and waits until the
+    // station counts it as its one connection. What the test then sees of the count is about a
+    // peer that was really there.
+    bool handshakeHeld(rawPeer& peer) {
+        if (!peer.connected()) return false;
+        peer.send(oldHandshake());
+        return connectionsComeTo(1);
     }
 };
 
@@ -140,9 +159,10 @@
     serve();
     {
         rawPeer peer(server->port());
-        std::vector<uint8_t> bytes = oldHandshake();
-        bytes.insert(bytes.end(), {0x37, 0x55, 0x57, 0x00});
-        peer.send(bytes);
+        // The partial message follows only once the peer is counted, so the drop to zero below is
+        // the end of this connection.
+        ASSERT_TRUE(handshakeHeld(peer));
+        peer.send({0x37, 0x55, 0x57, 0x00});
         // The pause lets the station read the partial message before the peer's destructor closes
         // the socket, so the close arrives mid-message.
         std::this_thread::sleep_for(100ms);
@@ -156,9 +176,12 @@
     serve();
     {
         std::vector<std::unique_ptr<rawPeer>> peers;
-        // connected() is not asserted here, since only the count on the station side is under
-        // test.
-        for (int i = 0; i < 1000; ++i) peers.push_back(std::make_unique<rawPeer>(server->port()));
+        // The first peer is held before the others come, so the count has left zero.
+        peers.push_back(std::make_unique<rawPeer>(server->port()));
+        ASSERT_TRUE(handshakeHeld(*peers.front()));
+        // connected() is not asserted for the others, since only the count on the station side is
+        // under test.
+        for (int i = 1; i < 1000; ++i) peers.push_back(std::make_unique<rawPeer>(server->port()));
         std::this_thread::sleep_for(300ms);
         // Checked after 300 ms of accepting. The end of the block then closes all thousand peers,
         // and the count must return to zero.
@@ -172,9 +195,8 @@
     serve();
     // A 4096-byte receive buffer fills after a few pushed changes, since this peer never reads.
     rawPeer peer(server->port(), 4096);
-    peer.send(oldHandshake());
-    // Holds once at most this one peer is counted.
-    ASSERT_TRUE(connectionsDropTo(1));
+    // The loop below ends at a count of zero, so it must not start before this peer is counted.
+    ASSERT_TRUE(handshakeHeld(peer));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool on = false;
     // Each job toggles DOOR 2000 times, and each toggle is a change pushed to the peer. Jobs
@@ -191,10 +213,16 @@
 TEST_F(stationRobustness, aSilentPeerIsDroppedAfterTheIdleTime) {
     serverSettings.idleTimeout = 300ms;
     serve();
+    // Taken before the connect, so a slow test thread can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
     rawPeer peer(server->port());
+    ASSERT_TRUE(peer.connected());
     peer.send(oldHandshake());
     // Three seconds leave ten times the 300 ms idle time for the close to arrive.
     EXPECT_TRUE(peer.closedWithin(3s));
+    // A peer turned away at once would be closed much sooner than the idle time; the 100 ms below
+    // it are room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_TRUE(connectionsDropTo(0));
 }
 
